When `TrustStore::load_system` finds no CA certificate, its error only names the places it looked. It does not say whether a file was missing, held no certificate or was damaged, so a wrong `SSL_CERT_FILE` or `SSL_CERT_DIR` is hard to diagnose. One damaged entry also ends the reading of its file, and the good certificates after it are lost without a word. The error should give a reason for what failed and stay short when many files fail. Loading should continue past a damaged entry, though a file with a great many of them may be given up on.

`load_system` has one failure text of substance, "no CA certificates could be loaded from " followed by `looked`. That string holds only the paths from the environment or the system bundle's path. The header says the caller gets the TLS library's error text on failure, but nothing from the library reaches that message. A mistyped path, a file without read permission and a file with a corrupt certificate all read the same.

The information is lost in `add_pem_file`. When `BIO_new_file` fails, the function returns 0 and leaves the library's reason in the thread's error queue, where nobody looks at it. When `PEM_read_bio_X509` returns null, the loop breaks, and `ERR_clear_error` throws the reason away. In `add_pem_dir`, `ec` is filled when a directory cannot be opened, but it is never read afterwards.

The same null result causes the second problem. The loop treats "no more PEM blocks" and "this block does not parse" alike, as its own comment admits. Suppose `SSL_CERT_FILE` names a file with three certificates and the base64 of the second is damaged. Today the first is added, the second gives null, the loop ends and the count is 1. If the first is the damaged one, the count is 0 and the whole load fails, although two good certificates follow it.

The two needs belong together, because both depend on reading the error queue after a null. At the end of the file, the last queued error is `PEM_R_NO_START_LINE` from the PEM library, which is the usual way to recognise the end. Any other error means that a block was found and could not be used. So I check for that one code in a small helper, `at_end_of_pem`, and break only there. With the second of three certificates damaged, the count becomes 2, and with the first one damaged it is also 2.

Continuing after a failure needs a bound. A damaged block is normally consumed by the failed read, so the next call starts further along. A failure that consumes nothing, such as running out of memory, could instead repeat forever. Tracking the file position would not help with a pipe, which has none. I therefore count the reads that fail and stop at `kMaxBadEntries`, which is 100. A file that reaches this limit still keeps everything added before it, and today's code would have stopped at its first failure anyway.

There is a limit to what skipping can rescue. If a block has lost its END line, the library probably reads on to the next END line and takes the following certificate into the damaged block. That one is then lost too, and reading resumes after it. I accept this, because the alternative is to split PEM text by hand, and that work belongs to the library.

For the reason itself I take the oldest queued error, since later entries are usually wrappers from outer layers. That only works if the queue is empty beforehand, so I call `ERR_clear_error` before opening the file and before each read. `take_tls_error` formats the code with `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter returns null for system errors in OpenSSL 3, and a missing file is exactly such an error. The helper empties the queue as well, so a failed open no longer leaves an error behind for the thread's next TLS call.

The exit gate matters here. Every OpenSSL call must run under an `ExitGate::Pass`, and the error functions are OpenSSL calls too. The helpers do not take a pass of their own. They rely on the caller's, because a second pass requested while the first is held would block forever if the gate closed in between, and exit would then wait its full bound for the first one. The loop keeps its one pass per certificate.

The reasons need somewhere to collect while several files and directories are read. I add a small `Problems` class that is passed by reference and joins "source: reason" pairs with semicolons. A directory could hold hundreds of unusable files, so it spells out the first `kMaxProblems`, which is 5, and only counts the others. Seven unusable files in one directory give five reasons followed by "; and 2 more".

A file gets a note only when it contributes no certificate. If it had a failing entry, the note gives the number and reason of the first one, and otherwise it says "no PEM certificate in it". A directory that cannot be opened is noted with `ec.message()`, and one without a regular file is noted as such, because otherwise it would leave no trace. Between them, these cases mean that a load that ends at zero always has at least one reason to show. I considered returning the first reason alone, but with both variables set that would hide one of the two sources.

For the final text I keep the present sentence unchanged and append the reasons in parentheses, so anything that looks for the beginning of the message still finds it. With `SSL_CERT_FILE` set to `/tmp/none.pem` and no such file, the present text is "no CA certificates could be loaded from /tmp/none.pem". The new text goes on with " (/tmp/none.pem: ", the library's line, which ends in "No such file or directory" on Linux, and ")". The repeated path looks redundant for one file, but it is needed once directories are involved.

The snapshot client and the trace exporter's HTTP client both call `load_system`, and its signature does not change, so both benefit without being touched. They can notice two things: the longer error text, and a higher `certificate_count` where a file has a damaged entry before good ones. When at least one certificate loads, the notes are dropped and the load succeeds as it does now. Which sources are read stays the same too: the system bundle is still used only if neither variable has a value.

A test should set `SSL_CERT_FILE` to a file with a good, a damaged and another good certificate and expect a count of 2, and then repeat this with the damaged one first. Further cases are a missing file, an empty file and an empty directory, each expecting the old sentence as a prefix and the matching reason after it. A directory with seven files of plain text should end in "; and 2 more)". That test should not depend on which five files are named, because directory iteration has no fixed order.

@@ -4,6 +4,9 @@
  * frees it when destroyed. verify_peers_with registers the TrustStore with a curl handle, and
  * use_trust_store later attaches the store to the TLS context that curl passes in. Curl keeps only
  * a plain pointer, so the TrustStore must outlive the handle's transfers.
+ *
+ * An entry that does not parse is skipped. When no certificate loads at all, the error names the
+ * sources and, up to a limit, why each of them gave nothing.
  */
 #include "codebase_snapshot_rpc/trust_store.hpp"
 
@@ -26,34 +29,94 @@
 // Debian's ca-certificates bundle.
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// Adds every PEM certificate of `path` to `store`; returns how many.
-std::size_t add_pem_file(X509_STORE* store, const std::string& path) {
+// How many problems an error text spells out; the rest are only counted.
+constexpr std::size_t kMaxProblems = 5;
+
+// Entries of one file that may fail to parse before the rest of it is given up. A failure that
+// consumes no input, such as running out of memory, would otherwise repeat forever.
+constexpr std::size_t kMaxBadEntries = 100;
+
+// Collects why sources gave no certificate, for the error of a load that finds none at all.
+class Problems {
+ public:
+  void note(const std::string& source, const std::string& reason) {
+    if (++noted_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += source + ": " + reason;
+  }
+
+  std::string text() const {
+    if (noted_ <= kMaxProblems) return text_;
+    return text_ + "; and " + std::to_string(noted_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::size_t noted_ = 0;
+  std::string text_;
+};
+
+// The text of the oldest error in this thread's OpenSSL queue, which is the most specific one;
+// empties the queue. The caller holds the pass.
+std::string take_tls_error() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Whether a PEM read failed only because no further entry follows. The caller holds the pass.
+bool at_end_of_pem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Adds every PEM certificate of `path` that parses to `store`, giving up after kMaxBadEntries that
+// do not; returns how many were added. A file that gives none is noted in `problems`.
+std::size_t add_pem_file(X509_STORE* store, const std::string& path, Problems& problems) {
   std::unique_ptr<BIO, base::FreeUnderExitGate<&BIO_free>> bio;
+  std::string error;
   {
     base::ExitGate::Pass pass;
+    ERR_clear_error();  // the oldest error is then one of this call
     bio.reset(BIO_new_file(path.c_str(), "r"));
-  }
-  if (!bio) return 0;
+    if (!bio) error = take_tls_error();
+  }
+  if (!bio) {
+    problems.note(path, error);
+    return 0;
+  }
   std::size_t added = 0;
-  for (;;) {
+  std::size_t entries = 0;
+  std::size_t bad = 0;
+  while (bad < kMaxBadEntries) {
     // A pass per certificate: a bundle holds well over a hundred.
     base::ExitGate::Pass pass;
-    // Null ends the loop at the end of the file and also at an entry that does not parse;
-    // certificates added before it stay counted.
+    ERR_clear_error();
+    // Null means the end of the file or an entry that does not parse; only the first ends the loop.
     X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!cert) break;
+    if (!cert && at_end_of_pem()) break;
+    ++entries;
+    if (!cert) ++bad;
     // A certificate already present (the same file twice) is not an error.
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    if (cert && X509_STORE_add_cert(store, cert) == 1) {
+      ++added;
+    } else if (error.empty()) {
+      error = "certificate " + std::to_string(entries) + ": " + take_tls_error();
+    }
     // The store takes its own reference when it adds a certificate, so ours is released either
-    // way.
+    // way. Freeing null does nothing.
     X509_free(cert);
   }
+  if (added == 0) problems.note(path, error.empty() ? "no PEM certificate in it" : error);
   base::ExitGate::Pass pass;
   ERR_clear_error();  // the end of the file reads as an error
   return added;
 }
 
-std::size_t add_pem_dir(X509_STORE* store, std::string_view dirs) {
+// Does the same for the files of each directory in the colon-separated list `dirs`.
+std::size_t add_pem_dir(X509_STORE* store, std::string_view dirs, Problems& problems) {
   std::size_t added = 0;
   while (!dirs.empty()) {
     auto colon = dirs.find(':');
@@ -64,9 +127,17 @@
     std::error_code ec;
     // With `ec` given, a directory that cannot be opened yields an empty range instead of an
     // exception.
+    std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       std::error_code fec;
-      if (entry.is_regular_file(fec)) added += add_pem_file(store, entry.path().string());
+      if (!entry.is_regular_file(fec)) continue;
+      ++files;
+      added += add_pem_file(store, entry.path().string(), problems);
+    }
+    if (ec) {
+      problems.note(dir, ec.message());
+    } else if (files == 0) {
+      problems.note(dir, "no regular file in it");
     }
   }
   return added;
@@ -85,26 +156,28 @@
   const char* dir = std::getenv("SSL_CERT_DIR");
   std::size_t count = 0;
   std::string looked;
+  Problems problems;
   // A variable set to the empty string counts as unset. Once either one has a value, the system
   // bundle is not read, even if nothing loads.
   if ((file && *file) || (dir && *dir)) {
     if (file && *file) {
-      count += add_pem_file(store, file);
+      count += add_pem_file(store, file, problems);
       looked = file;
     }
     if (dir && *dir) {
-      count += add_pem_dir(store, dir);
+      count += add_pem_dir(store, dir, problems);
       looked += looked.empty() ? dir : std::string(", ") + dir;
     }
   } else {
-    count = add_pem_file(store, kSystemBundle);
+    count = add_pem_file(store, kSystemBundle, problems);
     looked = kSystemBundle;
   }
   // No TrustStore owns the store yet, so it has to be freed here.
   if (count == 0) {
     base::ExitGate::Pass pass;
     X509_STORE_free(store);
-    return std::unexpected("no CA certificates could be loaded from " + looked);
+    return std::unexpected("no CA certificates could be loaded from " + looked + " (" +
+                           problems.text() + ")");
   }
   return std::shared_ptr<TrustStore>(new TrustStore(store, count));
 }
